The table of font step cases in the FontDocument tests builds every step from the same font, Numbered(4). A font without per-glyph lists, a cell taller than eight rows, glyph data that ends inside the last glyph and a font of a single glyph therefore cannot be tried there. These are ordinary states of a font, and a step that goes wrong on one of them would corrupt the user's font or its history. Let a case choose its starting font, and cover inserting, deleting, moving, pasting, pixel changes, clearing and inverting on such fonts. Existing cases must stay as they are.

StepsRedoAndUndoExactly goes through kStepCases, and for each case it makes a fresh TFontDocument, calls Reset(Numbered(4)), keeps a copy of the model as before and passes the document's model to the case's Build. The starting font is therefore written into the loop, not into the case. A row of the table can choose the action and the expected change, but it has no say in the font they apply to.

That matters because the font model has several legitimate shapes. FontModel.h says that Widths, Codes, Missing and Boxes may each be empty: empty Widths mean a fixed font whose glyphs are all XSize wide, empty Codes mean that the codes count up from StartChar, and empty Missing means that every glyph is present. Numbered fills these lists, so the table only exercises steps that have entries to splice. A step that wrote an entry into an empty list, or indexed one, would not be noticed by these cases.

The paste case illustrates this. Its expected change ends by setting m.Missing[2] to false, because drawing into a glyph makes it present. On a fixed font there is no Missing list to write to, and the right result is that the three bytes change and the list stays empty. The same builder has to handle both situations, and the table states only the first.

Two other shapes deserve a place. In a cell of more than eight rows, each column takes more than one byte, so the byte index of a pixel involves the page as well as the column. Also, FontData may end before the geometry says it should: the model's rules speak of glyphs that lie whole inside FontData, and TransformAllGlyphsStep is documented as a transform of every whole glyph. Neither of these can be expressed while every case begins with Numbered(4).

The smallest way to open the table is a last member of TStepCase, named Start, that holds the font and defaults to Numbered(4). TStepCase is an aggregate, so the rows that stop after Text keep their meaning without being touched, and a new row only adds its font at the end. The loop then resets the document to c.Start. Everything after that, namely the text check, the comparison with the expected font and the two rounds of Redo and Undo, applies to the new rows without further work.

I consider separate tests for fixed fonts and for short data, but they would repeat the loop with its two rounds, and the copies could drift apart. Running every existing row on several fonts does not work either, because the expected changes are written by hand for one font: inserting an entry at index 1 of Widths makes no sense when Widths is empty. A font per case keeps each expectation next to the data it describes.

For the fonts I want two helpers beside Numbered. Fixed(count, ySize) leaves the four per-glyph lists empty and numbers its bytes in the same way, byte k holding k + 1, with two bytes after the last glyph. It takes BytesPerColumn from BytesPerColumnFor, so Fixed(2, 12) is a font of two pages. CutShort is Fixed(4) without its last four bytes. The 22 bytes become 18, which leaves glyph 3 with bytes 15 to 17 out of 15 to 19.

The insertion on the two-page font shows the difference in numbers. With one byte per column and five columns, glyph 1 begins at byte 5 and a new glyph brings five zero bytes. In Fixed(2, 12) a glyph takes ten bytes, so the same call, InsertGlyphStep(m, 1), must put ten zero bytes at position 10 and raise CharCount from 2 to 3. Today a row that expects this would fail, since the loop would hand it Numbered(4). With Start set to Fixed(2, 12), the row describes exactly the font that it gets.

The pixel case works the same way. Pixel (3, 10) of glyph 1 in the two-page font lies in the second page, so its byte is 10 + 5 + 3 = 18 and its bit is 10 % 8 = 2. That byte holds 19, or 0x13, and turning the pixel on makes it 0x17. If a builder ignored the page, it would look at byte 13 instead, where bit 2 is already set in the value 14, and the check that there is a step would show it.

Refusals need some care, because a null step can also mean that the action would change nothing. Row 12 is the first row below a cell of 12 rows, and in byte 18 its bit, bit 4, is already set. Asking for true there would give no step even if the bounds check were wrong by one, so the case asks for false. A builder that let row 12 through would then clear the bit and return a step, and the test would fail.

I pick the pixel in the cut glyph for the same reason. Pixel (0, 5) of glyph 3 is in byte 15, which still exists and holds 16, so bit 5 is clear and there would be something to change. The refusal can only come from the rule that a glyph must lie whole inside the data. Next to it, I want a pixel of glyph 2 to be accepted: byte 14 holds 15 and becomes 0x1F. Together the two rows pin the boundary from both sides.

For the transforms, a fixed font means that all five columns belong to every glyph. Inverting Fixed(4) must flip the seven rows in bytes 0 to 19 and leave the two trailing bytes alone, so byte 9 goes from 10 to 117. On CutShort only bytes 0 to 14 change, and inverting glyph 3 on its own is refused. Clearing glyph 1 of the two-page font keeps the high four bits of bytes 15 to 19, which lie below row 11. They hold 16 to 20, so each must end as 16, and a clear that wiped the filler would be caught.

Deleting the only glyph belongs here too, since it needs a font of one glyph. GlyphOperations.h documents that a deletion is refused when charCount is below 2, and the step builder probably relies on that function, so Fixed(1) should give no step. I leave out actions on short data whose result the headers do not settle, such as moving the cut glyph, because a test there would record a guess. The width step also stays out: its hint text is not something I can state with certainty, and the table checks the text of every step.

The comment above kStepCases says flatly that the steps start from Numbered(4), which stops being true, so it has to say that a case may end with a font of its own and explain the layout of the two-page one. SameFont needs no change: it already compares the data, the geometry and the four lists, so an unexpected entry in a list that should be empty makes it return false. The expected texts repeat those of the same actions on Numbered(4), because the name of a step describes the action and not the font.

@@ -36,6 +36,29 @@
     return model;
 }
 
+// Unlike Numbered, a font that holds no per-glyph list: every glyph is present, as wide as the
+// cell, and has the code that its place gives it. Byte k is k + 1 here too, with two bytes after
+// the last glyph; a cell of more than eight rows takes more than one byte per column.
+TFontModel Fixed(int count, int ySize = 7)
+{
+    TFontModel model;
+    model.Geometry = {5, ySize, 32, count};
+    model.BytesPerColumn = BytesPerColumnFor(ySize);
+    const int size = count * 5 * model.BytesPerColumn + 2;
+    for (int k = 0; k < size; ++k)
+        model.FontData.append(char(k + 1));
+    return model;
+}
+
+// Fixed(4) without its last four bytes: 18 are left, so that glyphs 0 to 2 are whole and glyph 3
+// has only bytes 15 to 17 of its 15 to 19.
+TFontModel CutShort()
+{
+    TFontModel model = Fixed(4);
+    model.FontData.chop(4);
+    return model;
+}
+
 bool SameFont(const TFontModel &a, const TFontModel &b)
 {
     return a.Geometry == b.Geometry && a.BytesPerColumn == b.BytesPerColumn &&
@@ -52,6 +75,7 @@
     std::function<std::unique_ptr<TFontStep>(const TFontModel &)> Build;
     std::function<void(TFontModel &)> Expect; ///< turns the font before into the one after
     const char *Text;
+    TFontModel Start = Numbered(4); ///< the font that the step is built from and carried out on
 };
 
 template <typename T> void Swap(QList<T> &list, int i)
@@ -59,7 +83,11 @@
     list.swapItemsAt(i, i + 1);
 }
 
-// The steps start from Numbered(4). Pixel (4, 6) of glyph 1 is bit 6 of byte 1 * 5 + 4 = 9, so the
+// The steps start from Numbered(4) unless a case ends with a font of its own. A glyph of
+// Fixed(2, 12) is two pages of five bytes, so glyph 1 takes bytes 10 to 19, and rows 8 to 11 are
+// bits 0 to 3 of bytes 15 to 19.
+//
+// In Numbered(4), pixel (4, 6) of glyph 1 is bit 6 of byte 1 * 5 + 4 = 9, so the
 // value 10 becomes 0x4A. Pixel (0, 0) of glyph 0 is bit 0 of byte 0, already set in the value 1,
 // hence no step. Row 7 is refused although the byte has a bit for it: the cell's rows are 0 to 6.
 const TStepCase kStepCases[] = {
@@ -109,12 +137,64 @@
          m.Missing[2] = false; // drawn into: no longer missing
      },
      "вставка скопированного символа"},
+    // The same actions on fonts without per-glyph lists: the lists must stay empty.
+    {"insert before glyph 1 of a fixed font",
+     [](const TFontModel &m) { return InsertGlyphStep(m, 1); },
+     [](TFontModel &m) {
+         m.FontData.insert(5, QByteArray(5, '\0'));
+         m.Geometry.CharCount += 1;
+     },
+     "вставка символа", Fixed(4)},
+    {"insert before glyph 1 of a two-page font",
+     [](const TFontModel &m) { return InsertGlyphStep(m, 1); },
+     [](TFontModel &m) {
+         // Both the place and the size of the new glyph count two bytes per column.
+         m.FontData.insert(10, QByteArray(10, '\0'));
+         m.Geometry.CharCount += 1;
+     },
+     "вставка символа", Fixed(2, 12)},
+    {"delete glyph 2 of a fixed font", [](const TFontModel &m) { return DeleteGlyphStep(m, 2); },
+     [](TFontModel &m) {
+         m.FontData.remove(10, 5);
+         m.Geometry.CharCount -= 1;
+     },
+     "удаление символа", Fixed(4)},
+    {"delete the only glyph is refused",
+     [](const TFontModel &m) { return DeleteGlyphStep(m, 0); }, nullptr, nullptr, Fixed(1)},
+    {"move glyph 2 of a fixed font up", [](const TFontModel &m) { return MoveGlyphUpStep(m, 2); },
+     [](TFontModel &m) {
+         const QByteArray a = GlyphBytes(m, 1), b = GlyphBytes(m, 2);
+         SetGlyphBytes(m, 1, b);
+         SetGlyphBytes(m, 2, a);
+     },
+     "перестановка вверх", Fixed(4)},
+    {"paste three bytes over glyph 2 of a fixed font",
+     [](const TFontModel &m) { return PasteGlyphStep(m, 2, QByteArray("\xA1\xA2\xA3", 3)); },
+     [](TFontModel &m) { m.FontData.replace(10, 3, QByteArray("\xA1\xA2\xA3", 3)); },
+     "вставка скопированного символа", Fixed(4)},
     {"set a pixel of glyph 1", [](const TFontModel &m) { return SetPixelStep(m, 1, 4, 6, true); },
      [](TFontModel &m) { m.FontData[9] = char(m.FontData.at(9) | 0x40); }, "изменение точки"},
     {"set a pixel that is set changes nothing",
      [](const TFontModel &m) { return SetPixelStep(m, 0, 0, 0, true); }, nullptr, nullptr},
     {"pixel below the cell is refused",
      [](const TFontModel &m) { return SetPixelStep(m, 0, 0, 7, true); }, nullptr, nullptr},
+    // Row 10 is bit 2 of the second page: byte 10 + 5 + 3 = 18, whose 0x13 becomes 0x17.
+    {"set a pixel in the second page of glyph 1",
+     [](const TFontModel &m) { return SetPixelStep(m, 1, 3, 10, true); },
+     [](TFontModel &m) { m.FontData[18] = char(m.FontData.at(18) | 0x04); }, "изменение точки",
+     Fixed(2, 12)},
+    // The bit that row 12 would have is set, so only the refusal keeps it from being cleared.
+    {"pixel below a cell of two pages is refused",
+     [](const TFontModel &m) { return SetPixelStep(m, 1, 3, 12, false); }, nullptr, nullptr,
+     Fixed(2, 12)},
+    {"set a pixel of the last whole glyph",
+     [](const TFontModel &m) { return SetPixelStep(m, 2, 4, 4, true); },
+     [](TFontModel &m) { m.FontData[14] = char(m.FontData.at(14) | 0x10); }, "изменение точки",
+     CutShort()},
+    // Byte 15 is there and its bit 5 is clear, but the glyph is not whole.
+    {"pixel of a glyph cut short is refused",
+     [](const TFontModel &m) { return SetPixelStep(m, 3, 0, 5, true); }, nullptr, nullptr,
+     CutShort()},
     {"clear glyph 2",
      [](const TFontModel &m) { return TransformGlyphStep(m, 2, TGlyphTransform::Clear); },
      [](TFontModel &m) {
@@ -136,6 +216,42 @@
          m.Missing[2] = false;
      },
      "инверсия всех символов"},
+    {"clear glyph 1 of a fixed font",
+     [](const TFontModel &m) { return TransformGlyphStep(m, 1, TGlyphTransform::Clear); },
+     [](TFontModel &m) {
+         // Without widths the glyph is as wide as the cell: all five columns go.
+         for (int k = 5; k < 10; ++k)
+             m.FontData[k] = char(m.FontData.at(k) & 0x80);
+     },
+     "очистка символа", Fixed(4)},
+    {"clear glyph 1 of a two-page font",
+     [](const TFontModel &m) { return TransformGlyphStep(m, 1, TGlyphTransform::Clear); },
+     [](TFontModel &m) {
+         // The first page is all pixels; the second has four rows, and the bits below them stay.
+         for (int k = 10; k < 15; ++k)
+             m.FontData[k] = '\0';
+         for (int k = 15; k < 20; ++k)
+             m.FontData[k] = char(m.FontData.at(k) & 0xF0);
+     },
+     "очистка символа", Fixed(2, 12)},
+    {"invert every glyph of a fixed font",
+     [](const TFontModel &m) { return TransformAllGlyphsStep(m, TGlyphTransform::Invert); },
+     [](TFontModel &m) {
+         // The two bytes after the last glyph belong to no glyph and stay.
+         for (int k = 0; k < 20; ++k)
+             m.FontData[k] = char(m.FontData.at(k) ^ 0x7F);
+     },
+     "инверсия всех символов", Fixed(4)},
+    {"invert every glyph leaves the one cut short",
+     [](const TFontModel &m) { return TransformAllGlyphsStep(m, TGlyphTransform::Invert); },
+     [](TFontModel &m) {
+         for (int k = 0; k < 15; ++k)
+             m.FontData[k] = char(m.FontData.at(k) ^ 0x7F);
+     },
+     "инверсия всех символов", CutShort()},
+    {"invert a glyph cut short is refused",
+     [](const TFontModel &m) { return TransformGlyphStep(m, 3, TGlyphTransform::Invert); }, nullptr,
+     nullptr, CutShort()},
     {"show replaces everything",
      [](const TFontModel &) {
          TFontModel font;
@@ -172,7 +288,7 @@
     for (const TStepCase &c : kStepCases) {
         SCOPED_TRACE(c.Name);
         TFontDocument document;
-        document.Reset(Numbered(4));
+        document.Reset(c.Start);
         const TFontModel before = document.Model();
         std::unique_ptr<TFontStep> step = c.Build(document.Model());
         if (!c.Expect) {
